The random soak in the line owner test always plays the same actions, because its seed is fixed in the code. Let whoever runs it choose another seed through the environment variable ZVR_SOAK_SEED, and have the run report its seed so that the same plan can be requested again.

`randomSoak` constructs its generator with the literal 20261213, so each run draws the same sequence of numbers. That suits a regular test run, which should not change its plan from one day to the next. It also means that repeating the soak explores no new choice of actions, and trying another one takes a change to the source and a rebuild. The output does not mention the seed either.

I keep 20261213 as the default and read an override from ZVR_SOAK_SEED. Seeding from the clock or from the system generator would give variety without any setting, but then an ordinary run could fail on a plan that nobody chose. A data-driven test with several fixed seeds would lengthen every run and still stop at a fixed set. An environment variable needs no change to how the test program handles its arguments, which probably belongs to code shared by all the tests.

With the variable unset, the text parsed is "20261213", and the generator starts exactly as it does now. With ZVR_SOAK_SEED=7, the present code ignores the variable and uses 20261213, whereas the new code seeds with 7 and prints that number. A value such as "abc", or a negative one, makes `toUInt` report failure. I let the test fail there with the offending text, because silently falling back to the default would let someone believe that a different plan had run. Zero is a valid seed.

The check and the message come before `setUp(true)`, so a mistyped seed costs no logon, and the seed is already in the output if anything later fails or hangs. The seed reproduces the generator's draws, not the timing of the threads, so a failure that depends on timing may need several runs with the same seed. No separate test is needed for the option: the default run goes through the same parsing, and the soak's own checks apply to whichever seed is used.

@@ -58,6 +58,10 @@
 // The unit's latency on the command the person acts during, so that the action meets its
 // exchange in flight; every other command is answered at once.
 constexpr int kLatencyMs = 200;
+
+// The random soak's seed: always the same one, unless this environment variable gives another.
+constexpr char kSoakSeedVariable[] = "ZVR_SOAK_SEED";
+constexpr quint32 kDefaultSoakSeed = 20261213;
 
 // The command of a sequence during whose exchange the person acts (Save all has three).
 int actAtCommand(Activity a) {
@@ -421,9 +425,19 @@
     }
 
     // A seeded run of random actions at random moments of slow exchanges: the same invariants.
+    // ZVR_SOAK_SEED picks another plan of actions; the seed is told first, so that the plan of
+    // a failing run can be asked for again.
     void randomSoak() {
+        const QString wanted =
+            qEnvironmentVariable(kSoakSeedVariable, QString::number(kDefaultSoakSeed));
+        bool isSeed = false;
+        const quint32 seed = wanted.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("%1 is not a seed: \"%2\"")
+                                        .arg(QLatin1String(kSoakSeedVariable))
+                                        .arg(wanted)));
+        qInfo("random soak: seed %u (%s)", seed, kSoakSeedVariable);
         setUp(true);
-        QRandomGenerator random(20261213);
+        QRandomGenerator random(seed);
         constexpr int kActions = 200;
         const std::array<Action, 10> safe = {
             Action::GetFromZvr, Action::SendData,     Action::SaveAll,    Action::FileOpen,
